InstallModules carries two long stretches of wiring in one body. Ten component registrations run straight into eight near-identical script::Bindings::Add calls and the environment hook, so the order of start-up steps is hard to see, and adding a module's Lua interface means copying one more full call. Please make InstallModules read as a short sequence of steps, and state the pairing of interface names and registration functions once, as plain data. Nothing may change for callers: the same components, names, functions, hook and order as today. The file's opening comment should match the result.

InstallModules does several jobs in one body. After it sets installed, it makes ten component registration calls, from RegisterCoreComponents to RegisterImagingComponents. Then it adds eight Lua interfaces to script::Bindings, and after that it gives GameLaunch a hook that fills a script state. Only then come InstallNetStartHook, InstallStartServices and the ReStart handler. The last three are already one statement each, while the first two jobs are spelled out in full, so the body mixes two levels of detail.

The repetition is clearest in the bindings. Eight statements have the form script::Bindings::Add with a name and the address of a registration function, and only those two values differ. That is data written as code. Someone who adds a module copies a line and changes both values, and someone who wants to know which interfaces exist has to pick them out of the calls around them.

I want the pairs in a constant array, kScriptInterfaces, whose element type ScriptInterface holds a std::string_view and a script::RegisterFunction. Both types match the parameters of Bindings::Add, so the loop passes the members on without any conversion. The array can be constexpr because a string_view over a literal and the address of a function are both constant expressions. No start-up code therefore runs for it before main, and the registration still happens only through an explicit call. That matters because the bindings are designed around explicit calls instead of self-registering static objects.

The obvious next thought is to treat the ten component registrations the same way, as an array of function pointers. I decide against it. Those calls have no second value to pair with, so an array would replace ten plain calls with ten plain names and a loop. It would also fix their exact signature in this file, which a direct call does not do, and I would have to check each declaration first. Moving the calls as they stand into a function called RegisterComponents gives InstallModules its short form without that assumption.

The bindings loop and the environment hook belong together, because the loop fills the list that the hook later applies. I put both in InstallScriptInterfaces. The present hook is a lambda that takes a script::State& and does nothing except call script::Bindings::RegisterAll with it. RegisterAll is a static member function with exactly that signature, so its address converts directly to the std::function<void(script::State&)> that SetEnvironmentSetup takes. The lambda adds nothing, and I pass the function itself.

Order is the point to be careful about. RegisterAll binds the engine types first and then the modules in the order they were added, so the array has to list core, net, tools, platform, orbit, widgets, puzzle and imaging in today's sequence. A range-for over an array visits the elements from first to last, which keeps that sequence. I note the meaning of the order in the comment above the array, since someone might otherwise sort the entries alphabetically without realising that the binding order follows them.

The order between the steps also stays. RegisterComponents runs first, InstallScriptInterfaces second, and the three remaining installers follow as they do now. Inside RegisterComponents the calls keep their sequence: the core, then the engine's render, physics, UI, effect and list view components, then widgets, orbit view, puzzle and imaging. I have no evidence that these calls depend on one another, but the order costs nothing to preserve and a rearrangement would need its own justification.

Take the first call of InstallModules as an example. Today the first binding statement runs Add with "core" and &RegisterCoreLua, and the eighth runs Add with "imaging" and &RegisterImagingLua. With the array, the first pass of the loop has name equal to "core" and function equal to &RegisterCoreLua, and the eighth pass has "imaging" and &RegisterImagingLua. In both forms Bindings receives eight calls with identical arguments, and the environment setup is installed after the eighth.

The second example is the hook. When GameLaunch calls it with some state, the lambda forwards that state by reference to RegisterAll. With the function pointer stored in the std::function, RegisterAll receives the same reference directly. Creating a second environment after a restart works in the same way, because neither form captures a state. The existing comment about the state arriving as an argument therefore remains true, and it moves along with the call.

The repeated-call behaviour is untouched. The flag is still set before any registration, so a call made from within one of the new functions returns at once, just as the comment above the assignment says. The two callers invoke InstallModules with no arguments and need no change. The new functions and the array go in the unnamed namespace, so they have internal linkage and cannot clash with a name in another source file.

A few supporting details follow from this. The array uses std::string_view by name, so I include <string_view> directly instead of relying on another header to bring it in. The opening comment says that each module's Lua interface is put in a table under a name and that a hook applies that table. Once the file has an array of its own, the word table becomes ambiguous, so the comment should name kScriptInterfaces and separate that list from the bindings it feeds. The sentence about the start screen's lambdas is still correct and is only rewrapped.

No new behaviour needs a test of its own, but a test can pin down what must not move. After InstallModules, Bindings::Has should return true for each of the eight names, and a second call should leave that result as it is. A stronger check fills a fresh script::State through RegisterAll and looks up a class from the first module and one from the last, which would catch the first or the last entry being dropped from the array. A wrong pairing of name and function would still compile, so I compare the eight pairs with today's calls when reviewing the array.

@@ -1,11 +1,13 @@
 /*
  * Connects the modules through registries and callbacks, once per process. Component types are
- * registered first, then each module's Lua interface is put in a table under a name, and a hook
- * applies that table to a script state when it is called with one. The start screen gets network,
- * analytics and platform access as a set of lambdas, so it can call them as plain function
- * objects.
+ * registered first, then the Lua interfaces in kScriptInterfaces are added to the bindings under
+ * their names, and a hook applies the bindings to a script state when it is called with one. The
+ * start screen gets network, analytics and platform access as a set of lambdas, so it can call
+ * them as plain function objects.
  */
 #include "app/Install.h"
+
+#include <string_view>
 
 #include "core/CoreComponents.h"
 #include "core/GameLaunch.h"
@@ -40,6 +42,24 @@
 
 namespace vantaro::app {
 namespace {
+
+// One module's Lua interface: the name it is added under and the function that declares it.
+struct ScriptInterface {
+  std::string_view name;
+  script::RegisterFunction function;
+};
+
+// The modules are added in this order, and a script state is filled in the same order.
+constexpr ScriptInterface kScriptInterfaces[] = {
+    {"core", &RegisterCoreLua},
+    {"net", &RegisterNetLua},
+    {"tools", &RegisterToolsLua},
+    {"platform", &RegisterPlatformLua},
+    {"orbit", &RegisterOrbitLua},
+    {"widgets", &RegisterWidgetsLua},
+    {"puzzle", &RegisterPuzzleLua},
+    {"imaging", &RegisterImagingLua},
+};
 
 // With no properties the result is an empty object, not a null value.
 engine::json::Value ToJson(const UIStart::Properties& properties) {
@@ -77,14 +97,8 @@
   UIStart::SetServices(std::move(services));
 }
 
-}  // namespace
-
-void InstallModules() {
-  static bool installed = false;
-  if (installed) return;
-  // Set before the work, so a repeated call returns at once, even one made from within a
-  // registration.
-  installed = true;
+// The component types of the core, the engine and the app's modules.
+void RegisterComponents() {
   RegisterCoreComponents();
   engine::RegisterRenderComponents();
   engine::RegisterPhysicsComponents();
@@ -95,18 +109,27 @@
   RegisterOrbitViewComponents();
   RegisterPuzzleComponents();
   RegisterImagingComponents();
+}
+
+// Adds the Lua interfaces and installs the hook that applies them.
+void InstallScriptInterfaces() {
   // Only a name and a function pointer are handed over here; no script state is involved yet.
-  script::Bindings::Add("core", &RegisterCoreLua);
-  script::Bindings::Add("net", &RegisterNetLua);
-  script::Bindings::Add("tools", &RegisterToolsLua);
-  script::Bindings::Add("platform", &RegisterPlatformLua);
-  script::Bindings::Add("orbit", &RegisterOrbitLua);
-  script::Bindings::Add("widgets", &RegisterWidgetsLua);
-  script::Bindings::Add("puzzle", &RegisterPuzzleLua);
-  script::Bindings::Add("imaging", &RegisterImagingLua);
+  for (const auto& [name, function] : kScriptInterfaces) script::Bindings::Add(name, function);
   // The state arrives as an argument, so the interfaces go to whichever state the hook is called
   // with.
-  GameLaunch::SetEnvironmentSetup([](script::State& state) { script::Bindings::RegisterAll(state); });
+  GameLaunch::SetEnvironmentSetup(&script::Bindings::RegisterAll);
+}
+
+}  // namespace
+
+void InstallModules() {
+  static bool installed = false;
+  if (installed) return;
+  // Set before the work, so a repeated call returns at once, even one made from within a
+  // registration.
+  installed = true;
+  RegisterComponents();
+  InstallScriptInterfaces();
   InstallNetStartHook();
   InstallStartServices();
   ReStart::Install([] { TcpNetManager::Instance()->Close(); });
